The player page tests that check pixel colours in a grabbed window only work when one logical pixel is one device pixel. On a scaled display the grabbed picture is larger than the window's logical size, so the checks of the side-by-side video, the played part of the seek bar and the drawn pointer look at the wrong spots. They can then fail although the page is right. These checks should read the intended spot at any device pixel ratio, including fractional ones, and behave as today at ratio 1. The position lookup should have its own test, which needs no scaled display.

Three checks take a picture with grabWindow() and then call pixelColor with coordinates that come from the window: the side-by-side check uses m_window->width() and middle, the cyanIn scan uses x and trackY, and the pointer check uses at + QPoint(2, 9). Those coordinates are logical pixels. QImage::pixelColor, however, takes the position of a stored pixel and ignores the picture's device pixel ratio. The two agree only while the ratio is 1.

Take a window of 1280 by 720 logical pixels at ratio 2. grabWindow() then returns 2560 by 1440 stored pixels, and the side-by-side check reads its right-hand sample at x = 960, y = 360. The picture's middle column is 1280, so this sample still lies in the left eye's half and is red. The wait for Qt::blue runs until kFramesWaitMs is over and the test fails, although both eyes are drawn correctly. With the position scaled, the sample is read at (1920, 720), in the middle of the blue half. At ratio 1 it stays at (960, 360), exactly as now.

The other two checks go wrong in the same way. With a trackY of 662, cyanIn scans stored rows 659 to 665, which at ratio 2 show the area around logical row 331, far above the bar. A scan that is meant to find the fill misses it, and a scan that is meant to find none says nothing about the bar. For a pointer at (300, 200), the sample inside the arrow is the logical point (302, 209). It should be read at the stored pixel (604, 418), but today it is read at (302, 209), where the arrow is not drawn.

I want the conversion in one small function, colourAt, which takes the picture and a logical point. The picture is the right source for the ratio, because grabWindow() sets it on the image it returns, so the size of the picture and the factor used to read it always belong together. Asking the window for its ratio at each call would also work, but it would tie the function to a live window, and then it could not be tried on a picture made by hand. The support code already treats areas of a picture as logical pixels in lightPixels and inkPixels, so this follows the same convention.

Another way would be to scale each grabbed picture down to the window's logical size before sampling. I decide against that, because smoothing mixes neighbouring pixels, and the colour thresholds for the thin played fill and the small white arrow would then judge blended colours. Reading one stored pixel keeps those thresholds as they are.

Fractional ratios need a rounding rule. I round the scaled position down with std::floor, so a logical point maps to the stored pixel that contains its top left corner. At ratio 1.5, x = 27 becomes 40.5 and is read at 40. Rounding down also keeps the last logical column inside the picture. In the scan, each logical position is still read once. At ratio 2 that skips every second stored pixel, but it covers the same logical rows and columns as at ratio 1, so the check means the same thing.

The page tests probably run at ratio 1 on the virtual X server, so on their own they would not notice if the scaling broke. I therefore want a separate test on a picture of 80 by 40 stored pixels, red on the left and blue from column 40. It needs neither a window nor a clip.

That test should pin the colour boundary from both sides. At ratio 1 the last red column is 39 and the first blue one is 40. At ratio 2 they are 19 and 20. At ratio 1.5 they are 26, which is read at 39, and 27, which is read at 40. Reading column 20 without scaling would give red at ratio 2, so a return to unscaled sampling is caught. The colour limits and waits in the page checks themselves stay unchanged.

@@ -48,6 +48,36 @@
             {"path", path},          {"is3D", is3D},
             {"encodeFormat", "AVC"}, {"videoWidth", width},
             {"videoHeight", height}, {"spliceType", "full"}};
+}
+
+// The picture's colour at a point in the window's logical pixels. A grabbed window holds
+// devicePixelRatio() pixels for each logical one: at ratio 2 the point (300, 200) is read at
+// (600, 400). A fractional position is rounded down, which keeps the last column and row inside.
+QColor colourAt(const QImage &picture, QPoint point) {
+    const QPointF pixel = QPointF(point) * picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(std::floor(pixel.x())),
+                              static_cast<int>(std::floor(pixel.y())));
+}
+
+// Needs no scaled display: the ratio is set on a picture made here, red on the left and blue from
+// column 40 on.
+TEST(PictureColourTest, ALogicalPointIsReadAtThePicturesDevicePixelRatio) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 40; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    EXPECT_EQ(colourAt(picture, QPoint(39, 10)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(picture, QPoint(40, 10)), QColor(Qt::blue));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(picture, QPoint(19, 10)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(picture, QPoint(20, 10)), QColor(Qt::blue));
+    // 26 is read at 39, and 27 at 40.5 rounded down to 40.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colourAt(picture, QPoint(26, 10)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(picture, QPoint(27, 10)), QColor(Qt::blue));
 }
 
 // Each test gets a fresh engine, router and window, and starts once the first playlist entry is
@@ -339,8 +369,8 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             picture = m_window->grabWindow();
-            return near(picture.pixelColor(m_window->width() / 4, middle), Qt::red) &&
-                   near(picture.pixelColor(m_window->width() * 3 / 4, middle), Qt::blue);
+            return near(colourAt(picture, QPoint(m_window->width() / 4, middle)), Qt::red) &&
+                   near(colourAt(picture, QPoint(m_window->width() * 3 / 4, middle)), Qt::blue);
         },
         test::kFramesWaitMs);
     screenshot("playing");
@@ -357,7 +387,7 @@
     auto cyanIn = [&](const QImage &picture, int from, int to) {
         for (int y = trackY - 3; y <= trackY + 3; ++y) {
             for (int x = from; x < to; ++x) {
-                const QColor colour = picture.pixelColor(x, y);
+                const QColor colour = colourAt(picture, QPoint(x, y));
                 // Near-cyan, meaning low red with high green and blue, is how the played fill is
                 // recognised.
                 if (colour.red() < 60 && colour.green() > 200 && colour.blue() > 200) {
@@ -467,7 +497,7 @@
                 picture = m_window->grabWindow();
                 // A sample inside the arrow, two pixels right of the pointer and nine down. It
                 // passes when every channel is above 220.
-                const QColor inside = picture.pixelColor(at + QPoint(2, 9));
+                const QColor inside = colourAt(picture, at + QPoint(2, 9));
                 return inside.red() > 220 && inside.green() > 220 && inside.blue() > 220;
             },
             test::kFramesWaitMs);
